Once the throttle's table is full, making room for a new address goes through the whole table twice if nothing in it has expired: once looking for expired records and again choosing which one to evict. A flood of fresh addresses pays that for each of them. Making room should cost a single pass, with the same choice of record as today. A successful login whose record was evicted while its check ran should also stop claiming a place in the table, since that costs such a pass and pushes out another address's record for nothing.

The expensive moment in this class is `makeRoom`, which `recordOf` calls when an address has no record and the table already holds `kMostAddresses`. The present code first loops over `records_` to erase what has expired. If the table is still full after that, a second loop over all the records picks one to evict. Under a flood of fresh addresses nothing has expired for a while, so each new address causes both loops. With the limit of 4096, that is 8192 record visits to free a single place.

The second loop also does more work per record than it has to. It goes back through the `evicted` iterator to read `lockedUntil` and compares that with `now` again, although the answer was settled when the record became the candidate. In the first loop the same records have already been read for the expiry test. Everything needed for the choice is therefore at hand on the first visit.

The two loops are separate for a good reason, because erasing from a `QHash` may move its records, so an iterator remembered from before an erasure cannot be trusted. However, the two results are not needed together. As soon as one expired record is erased there is a free place, and no eviction is needed. I can therefore track a candidate only until the first expired record turns up, and ignore it from then on. The remembered iterator is used for the eviction only when nothing was erased during the loop.

The choice itself must come out the same. Today a record replaces the candidate if it locks nobody while the candidate does, or if both are alike in that and its window is older. That is a lexicographic order on whether the record locks and on its `windowStart`, with false before true. A `std::pair<bool, qint64>` compares in just this way, so I keep the lowest pair in a local variable. The comparison stays strict, so if two records tie, the first one met is still the one that goes.

As an example, take `now` at 70000 and three records met in this order, none of them expired. A has `windowStart` 30000 and `lockedUntil` 90000, B has 50000 and 0, and C has 40000 and 0. The present lines pick A, replace it with B because B locks nobody, and then replace B with C because C is older. The new lines compare (true, 30000), (false, 50000) and (false, 40000), and also end at C. The difference is that the present code visits each record twice and the new code once.

If A is followed by an expired record D, the new loop remembers A, erases D and stops considering candidates. It continues to the end, though, so any other expired records go in the same pass, as they do today. Stopping at the first expired record would also free a place, but the next new address would then probably have to search again. Clearing all of them at once spares later arrivals the pass until the table fills up again.

The present code checks the size again after the first loop, and I replace that check with a flag that says whether anything was erased. This relies on the table holding no more than `kMostAddresses`, so that one erasure is enough. `recordOf` calls `makeRoom` as soon as the size reaches the limit and before it adds the address, which keeps that true. I want a comment at that call, because `makeRoom` now depends on it.

There is a second way into this cost that gains nothing. `decided` calls `recordOf` before anything else looks at the outcome, even for a success. If the record was evicted while the check ran, the success creates a new one, and with a full table that means a pass and another address losing its record. A success has no failure to count and no running check to end in a record that is gone. So `decided` can return false at once when `failed` is false and the address has no record. This costs one extra lookup on each success, which is small next to a pass over the table.

That early return has effects beyond speed. The record that would have been evicted stays, along with its failures, and the successful address gets no window until its next check starts. I limit the shortcut to addresses without a record, so an existing one still goes through `recordOf` as before. A failure without a record still creates one, because it has to be counted.

I considered evicting a batch of records at a time, which would spread the cost over many arrivals. It would discard failure counts that the table still has room for, and the header promises that the oldest record that locks nobody out goes. A test with its own clock should fill the table, add one address and check that a locked address stays refused. A second test should evict an address while its check runs, report a success for it, and check that another address still has its four failures by seeing the fifth lock it out.

@@ -3,11 +3,14 @@
  * asks mayTry, announces the check with checkStarted and reports its outcome through decided,
  * which begins a lock-out at the fifth failure within a window. Nothing here runs on a timer: a
  * window that has run out is noticed when its record is next looked at, and expired records are
- * removed when a new address finds the table full.
+ * removed when a new address finds the table full, by the same walk that picks a record to evict in
+ * case none has expired. A success reported for an address without a record leaves the table alone.
  */
 #include "webserver/login_throttle.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 namespace vantelo {
 
@@ -32,31 +35,44 @@
 }
 
 void LoginThrottle::makeRoom(qint64 now) {
+  // In a flood of fresh addresses each of them may come here, so a single walk does both jobs: it
+  // removes what has expired and, until it meets such a record, keeps the best one to evict.
+  //
+  // The flood must not wash a lock-out away: records that lock nobody out go first, the oldest of
+  // them. A rank is whether the record locks and when its window began; false sorts before true,
+  // so the lowest rank is the one to go.
+  using Rank = std::pair<bool, qint64>;
+  auto evicted = records_.end();
+  Rank lowest;
+  bool foundExpired = false;
   for (auto it = records_.begin(); it != records_.end();) {
-    it = expired(*it, now) ? records_.erase(it) : std::next(it);
+    const Record& record = *it;
+    if (expired(record, now)) {
+      // This makes the room, so nothing has to be evicted any more. It may also move the hash's
+      // records, so the choice so far must not be used from here on.
+      it = records_.erase(it);
+      foundExpired = true;
+      continue;
+    }
+    if (!foundExpired) {
+      const Rank rank{now < record.lockedUntil, record.windowStart};
+      if (evicted == records_.end() || rank < lowest) {
+        evicted = it;
+        lowest = rank;
+      }
+    }
+    ++it;
   }
-  if (records_.size() < kMostAddresses) {
-    return;
+  if (!foundExpired) {
+    records_.erase(evicted);
   }
-  // A flood of fresh addresses must not wash a lock-out away: records that lock nobody out go
-  // first, the oldest of them.
-  auto evicted = records_.end();
-  for (auto it = records_.begin(); it != records_.end(); ++it) {
-    const bool locks = now < it->lockedUntil;
-    // A candidate replaces the choice so far if it locks nobody while the choice does, or if both
-    // are alike in that and its window is older.
-    if (evicted == records_.end() || (now < evicted->lockedUntil && !locks) ||
-        ((now < evicted->lockedUntil) == locks && it->windowStart < evicted->windowStart)) {
-      evicted = it;
-    }
-  }
-  records_.erase(evicted);
 }
 
 LoginThrottle::Record& LoginThrottle::recordOf(const QString& address, qint64 now) {
   auto found = records_.find(address);
   if (found == records_.end()) {
     if (records_.size() >= kMostAddresses) {
+      // The table is full but never fuller than that, so removing one record is enough.
       makeRoom(now);
     }
     // The reference handed out holds only until the next insertion or removal, either of which may
@@ -90,6 +106,11 @@
 }
 
 bool LoginThrottle::decided(const QString& address, bool failed) {
+  // A success has nothing to note for an address whose record was evicted while the check ran.
+  // Making the record anew could walk a full table and push another address out of it.
+  if (!failed && !records_.contains(address)) {
+    return false;
+  }
   const qint64 now = clock_();
   Record& record = recordOf(address, now);
   // The record may have been evicted and made anew while the check ran, so the count is kept from
